When a headless run goes wrong in these tests, little is left to investigate. The game's standard error is discarded, so a nonzero exit reports just the command line, and the temporary data folder with the save is deleted even when the test failed.

A nonzero exit should also show what the game wrote to standard error, with the output of several runs in one folder told apart. Setting the environment variable GRAVELMOOR_KEEP_FAILED_DATA to a non-empty value should keep a failed test's data folder, including that error output, and print where it is. Otherwise the folder should still be removed.

RunGame builds a shell command that ends in `2>/dev/null`, so whatever the game says on standard error is gone before anyone can read it. When the exit status is not 0, the EXPECT_EQ on `status` prints the mismatched status and the command, and nothing that the game said. TearDown then calls remove_all on `dataDir` whether or not the test passed, so the save that the run left there disappears too. The two things that would explain a failure are exactly the two that the harness throws away.

The redirect exists for a good reason: standard output carries the JSON that RunGame parses, and a stray message in it would break the parse. Merging the two streams with `2>&1` is therefore out. Letting standard error through to the terminal would keep the JSON clean, but it would put the game's messages into the output of passing tests and tie them to no particular run. A file avoids both problems, and the data folder is the natural place for it, because it already belongs to one test and is cleaned up with it.

I append to `headless-stderr.txt` instead of overwriting it, since RunGame can be called more than once with the same folder, and the later run would otherwise erase what the earlier one said. Before each launch I write a line with that run's arguments, so the sections can be told apart. The stream that writes this line is a temporary, so it is closed before popen starts the shell, and the heading lands ahead of the game's own messages. The path goes inside single quotes, the same way the `--data-dir` value does.

Take the arguments `--seconds 1800 --autoplay` and suppose the game exits with code 3. On Linux pclose then returns 768, and the present lines report that 768 is not 0, followed by the command. With the new lines the same failure also prints the contents of the file: a heading `--- --seconds 1800 --autoplay`, then the game's messages. If the game wrote nothing, the heading still stands there alone, which is itself informative. The file is read only when the check fails, because gtest evaluates the streamed message only on that path.

Showing standard error does not help when the game exits normally but a later check on its numbers fails. For that case the save itself matters, which is why TearDown gets the option to keep the folder. I make it depend on an environment variable because it then works under any test runner without a custom main or extra gtest flags. Keeping failed folders by default would slowly fill the temporary directory on build machines, so removal stays the default. A passing test removes its folder even with the variable set.

The condition in TearDown has a few edges. HasFailure covers both fatal and nonfatal failures, and with gtest's default exception handling it also covers a parse error thrown from RunGame, since that is recorded as a failure before TearDown runs. An empty value of GRAVELMOOR_KEEP_FAILED_DATA counts as unset, so it can be switched off for one command. If mkdtemp fails in SetUp, `dataDir` is still empty, so I test for that and do not announce a folder that does not exist.

The extra file should not disturb the game. The persistent data folder holds its saves, its preferences in `prefs.sqlite` and its log, and I expect it to ignore a file name it does not know; that the log has a different name is something I still want to check. The exit status check and the parse of the output keep their meaning, so nothing that a test accepts or rejects changes. Only the text of a failure grows.

I do not add a case for this, because the interesting path needs a test that fails. The way to confirm it is to break one expectation locally and run once with the variable set and once without. The first run should print a folder that still contains the save and the error file, and the second should leave nothing behind. A deliberately bad binary path is a quick check of the other half: the shell's own complaint goes to the terminal unless the shell applies the redirect first, which it normally does, so it should appear in the failure message.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +22,23 @@
 
 namespace {
 
+std::string ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // Runs the real binary headless and gives its JSON summary.
 nlohmann::json RunGame(const std::filesystem::path& dataDir, const std::string& arguments) {
+    // Collects standard error in the data folder. Every run appends to it under a line with its
+    // arguments, so a second run in the same folder leaves the first run's messages in place. The
+    // unnamed stream closes at the end of the statement, so that line comes before the game's own.
+    const std::filesystem::path errorFile = dataDir / "headless-stderr.txt";
+    std::ofstream(errorFile, std::ios::app) << "--- " << arguments << '\n';
     // The folder is quoted for the shell, while the arguments are pasted as they are so that
     // several options arrive as separate words. Only standard output reaches the pipe, so messages
     // on standard error can't mix with the JSON.
     std::string command = std::string(GRAVELMOOR_BINARY) + " --headless --seed 7 --data-dir '" +
-                          dataDir.string() + "' " + arguments + " 2>/dev/null";
+                          dataDir.string() + "' " + arguments + " 2>>'" + errorFile.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     std::string output;
@@ -39,7 +51,8 @@
     // Waits for the game to end, so its save is finished before a caller reads it. The status is 0
     // only for a normal exit with code 0.
     int status = pipe != nullptr ? ::pclose(pipe) : -1;
-    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(status, 0) << command << "\nStandard error of the runs in this folder:\n"
+                         << ReadWholeFile(errorFile);
     return nlohmann::json::parse(output);
 }
 
@@ -74,7 +87,18 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dataDir = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dataDir); }
+    // The folder goes away with the test, unless the test failed and GRAVELMOOR_KEEP_FAILED_DATA is
+    // set to something: then the save and the game's error output stay for a look by hand.
+    void TearDown() override {
+        const char* keep = std::getenv("GRAVELMOOR_KEEP_FAILED_DATA");
+        const bool keepWanted = keep != nullptr && *keep != '\0';
+        // The folder name is still empty when SetUp could not make the folder.
+        if (HasFailure() && keepWanted && !dataDir.empty()) {
+            std::cerr << "Kept the data folder of the failed test: " << dataDir.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dataDir);
+    }
     std::filesystem::path dataDir;
 };
 
